Findings carry codes such as TC0201, but tunecheck itself has no way to say what a code stands for. Its --help text describes the form of a finding line and the options, not the codes, so someone reading a build log has to look elsewhere. Add an --explain CODE option that prints the code, whether it is an error or a warning, and its short description, then stops, with no list to check. --explain all should print every code. A code that does not exist should be a usage error. The usage and help texts should mention the option.

The usage text offers two ways to ask tunecheck about itself, --help and --version, and neither explains a finding code. A person who meets TC0201 in a build log has the code and one finding's text, but no way to ask the tool what the code means in general, or to see which codes exist. The need is sharpest on a machine where only the tool is at hand.

The information is already in the program. The header tunecheck/finding_codes.h holds code_descriptions, a table that pairs each code with a few words and also supplies the rules of the SARIF log. It also has code_id, which spells a code as "TC" and four digits, and is_error, which separates errors from warnings. I build the answer from those three, so the option cannot disagree with the codes printed in findings. Copying the descriptions into help_text would be the other obvious route, but it would make --help much longer and give the same words a second home that somebody has to keep in step.

The option belongs with --help and --version, which end the run as soon as they are met. I could store the wanted code in command_line and act on it later, but then every rule that demands a file would probably need an exception for a run that checks nothing. Calling a [[noreturn]] function straight from the option loop avoids that. It also means that later words on the line go unread, as the comment there already says for the other two, so I extend that comment to cover --explain.

The value comes from take_value, so both --explain TC0201 and --explain=TC0201 work, and a missing value is refused by the same path as for other options. The word is compared exactly with what code_id gives, because that is the spelling a person copies from a finding. A lower-case tc0201 is therefore refused. I accept that, since the error message shows the expected form.

For --explain TC0201, the present option chain has no branch for the name in the lines around --help, and the word is probably refused as an unknown option. With the new branch, standard output gets "TC0201 error: a song entry has no comma after its name" and the status is 0. For --explain TC1106, the line reads "TC1106 warning: a song number past 999". The word all in place of a code gives one such line for each entry, in the table's order.

A word that matches nothing, such as TC9999, leaves the collected text empty, and that is the test for an unknown code. It goes to usage_error with the message "--explain is a finding code such as TC0201, or all, not TC9999", which ends the process with status_usage. An empty value, as in --explain=, matches no entry and takes the same path. Nothing reaches standard output in either case, because the text is built completely before any of it is written.

When the text is found but cannot be written, the run must not claim success. I use the same ending as --help, where all_written(stdout) chooses between status_clean and status_found. The comment above the status constants names --help and --version as the texts whose failed write gives status 1, so --explain has to join them. The usage line and the help text change as well. Any test that compares either of them word for word, or a manual page kept in step with them, still has to be checked.

A test should pin the exact line for one error code and one warning code, since the word between the code and the description depends on is_error. It should also check that --explain all prints as many lines as code_descriptions has entries, and that an unknown code gives status 2 with an empty standard output. One more case worth having is --explain TC0201 followed by a nonsense option, which should still succeed, because the run ends before that word is read.

@@ -26,8 +26,8 @@
 namespace {
 
 // Status 1 also covers warnings under --werror, any of tunecheck's own errors, console text that
-// did not all go out, a failed publish, memory running out, and --help or --version text that
-// could not be written.
+// did not all go out, a failed publish, memory running out, and --help, --version or --explain
+// text that could not be written.
 constexpr int status_clean = 0;
 constexpr int status_found = 1;
 constexpr int status_usage = 2;
@@ -47,7 +47,7 @@
     "                 [--depfile-for=make|cmake|ninja]] [--dependency-list FILE]\n"
     "                 --song-list SONGS.ini\n"
     "       tunecheck [--format=gcc|msvc] --publish NEW FILE [--stamp STAMP]\n"
-    "       tunecheck --help | --version\n";
+    "       tunecheck --help | --version | --explain CODE\n";
 
 // Printed by --help only, after the usage text and a blank line.
 constexpr std::string_view help_text =
@@ -83,6 +83,9 @@
     "                     it is built again; checks nothing\n"
     "  --stamp STAMP      then write STAMP anew, empty, for builds that judge a step by the\n"
     "                     times of its outputs\n"
+    "  --explain CODE     say what the code of a finding, such as TC0201, stands for, and\n"
+    "                     whether it is an error or a warning, and stop; the word all in\n"
+    "                     place of CODE lists every code\n"
     "  --help, --version  say this, or the version, and stop\n"
     "\n"
     "Exit status: 0 without errors, 1 with errors (or warnings under --werror), 2 for a usage\n"
@@ -106,6 +109,27 @@
     write_to(stderr, usage_text);
     std::fflush(stderr);
     std::exit(status_usage);
+}
+
+// Says what the finding code `wanted` stands for, or what each code does for "all", one line a
+// code, and ends the process as --help does. The words are those of the SARIF log's rules.
+[[noreturn]] void explain(std::string_view wanted) {
+    std::string text;
+    for (const auto& described : tunecheck::code_descriptions) {
+        // Compared as findings print it, so "TC0201" is taken, while "201" and "tc0201" are not.
+        const std::string id = tunecheck::code_id(described.code);
+        if (wanted != "all" && wanted != id) continue;
+        text += id;
+        text += tunecheck::is_error(described.code) ? " error: " : " warning: ";
+        text += described.text;
+        text += "\n";
+    }
+    // No text means that no code matched.
+    if (text.empty())
+        usage_error("--explain is a finding code such as TC0201, or all, not " +
+                    std::string(wanted));
+    write_to(stdout, text);
+    std::exit(all_written(stdout) ? status_clean : status_found);
 }
 
 // The command line as read: `reader` stays empty when --depfile-for was not given, so a lone
@@ -173,9 +197,11 @@
             if (value) usage_error(std::string(name) + " takes no value");
             set = true;
         };
-        // --help and --version end the run as soon as they are met, before later words are read,
-        // so a bad word after them goes unnoticed while one before them is refused.
-        if (name == "--help") {
+        // --explain, --help and --version end the run as soon as they are met, before later words
+        // are read, so a bad word after them goes unnoticed while one before them is refused.
+        if (name == "--explain") {
+            explain(take_value());
+        } else if (name == "--help") {
             write_to(stdout, usage_text);
             write_to(stdout, "\n");
             write_to(stdout, help_text);
